Wire the main menu's buttons in one consistent way. Today most buttons repeat the engine, parent, target and listener call by hand. The local shortcut covers only menu methods without arguments and hands nothing back. The store, settings and exit buttons are created in one place and get their listeners much further down, so a button can easily be left dead or bound to the wrong thing. Every button should be created and given its click action in one short statement, including buttons that pass a flag, have their own size or are needed later. Names, positions, sizes, stacking and click behaviour must stay the same.

This scene is mostly buttons, and the code that makes them has three styles. The common one calls `SceneKit::Button` with the engine, a name, a parent and a position, then chains `onClick.AddListener(ui::Bind(...))` with the target and the method. Inside one panel the engine, the parent and the target are the same for nearly every button, so what differs, namely the name, the place and the method, is buried in repetition.

The second style is the local `bind` lambda in `BuildMainMenu`. Its own comment states its limits: it takes only methods without arguments, and it returns nothing. It also always uses the canvas as parent, the menu as target and the default size. Five buttons can use it. `GarageButton` sits right between them and is written out by hand, only because the rewards panel needs a reference to it.

The third style is the weakest. `StoreButton`, `SettingsButton` and `ExitButton` are created together in the top row, but each gets its listener only after the panel it opens has been built. Between creation and binding the button does nothing, and nobody reading the top row can see what the buttons do. If one of the later `AddListener` lines were lost, the code would still compile and the menu would simply have a dead button.

The reason for the early creation is sound: objects created later lie in front, and the top row has to lie behind the panels that reach up to it. However, that reason concerns creation only. A binding to `toggleStorePanel` holds the menu component and the flag, not the store panel. The menu already exists at that point, so the listener can be attached at once. `menu.store`, `menu.setting` and `menu.exitPanel` are still filled in before the function returns, and no click can arrive while the scene is being built.

I therefore want the lambda's idea at file level, without its limits. A small class template, `BoundButtons`, holds the engine, one parent and one target. Its `Add` takes a name, a position, a method of the target and any arguments for that method, creates the button, binds it and returns it. A panel with several buttons makes one such object and then has one short statement per button.

I considered a free function that takes everything in one call. It would cover all the cases, but each call would still repeat the engine, the parent and the target, which is most of the noise. I also considered a table of names, positions and methods. That fits poorly, because the methods belong to different classes, some take a bool or a float, and some buttons are needed again afterwards.

Size needs some care. `SceneKit::Button` has a default of 220 by 80, and I do not want a second copy of those numbers here. So `Add` has two overloads: one leaves the size out and lets the builder apply its default, the other passes a size through. They cannot be confused, because the argument after the position is either a pointer to a member function or a braced pair. Both end in the private `wire`, so there is one place that attaches the listener.

The binding itself stays with `ui::Bind`. It already holds its target weakly and skips the call with a warning once the target is destroyed, and I keep that by forwarding the method and its arguments to it. The template parameters of `Add` follow the same pattern as `ui::Bind`, with one pack deduced from the method's parameters and one from the bound values, so a flag, a float or no argument at all works as it does today.

Take `PrivacyCloseButton` as an example. Today it is created under the privacy panel at 400, 240 with the default size, and a click calls `togglePrivacyPanel(false)`. With `buttons.Add("PrivacyCloseButton", {400, 240}, &PrivacyPolicy::togglePrivacyPanel, false)` the same builder gets the same name, parent and position, and the listener carries the same `false`. `PrivacyButton` has the canvas as its parent, so it gets a `BoundButtons` of its own with the same policy as target.

The stars are the one case with two listeners on a button. `FillStars` is attached first and `starClick` second, and an event runs its listeners in the order they were added, so I keep that order. For star 3 a click calls `FillStars` with about 0.6 and then `starClick` with `RateUs_Star3_Clicked`, both before and after. `Add` attaches the first listener and returns the button, and the second is still added to that button directly. A way to pass two actions at once would serve this loop alone.

`RatingCloseButton` and `ReviewCloseButton` call `SetActive(false)` on the very panel they sit on. There the parent and the target are the same object. Since the target type is deduced, `core::GameObject` works as well as any component, and no special form is needed. I keep a comment at the rating prompt, because the same panel given twice could otherwise look like a slip.

`menu.ExitBtn` is now assigned from the value that `Add` returns, in the top row instead of after the exit dialog. This is safe because `MainMenu` declares `Start` and `Update` but no `Awake`, and `Start` runs on a later frame, when the whole scene is in place. The comment at the store about adding only the listener there becomes false and goes away. The comment at the top row now explains both the early creation and why binding right away is fine.

The order of all creation calls has to stay exactly as it is, since it is the stacking order. I change how each button is made, never where in the sequence. In the rewards window the order stays claim, double, close, cross and reload, and the double and close buttons are still switched off through the returned reference. The class uses `std::string` and `std::forward`, so I include `<string>` and `<utility>` directly.

A test should build the menu and check that each button exists under its parent and has the listeners it has now: two on every star, one on every other button made here. It should also invoke a few of them. `StoreButton` should show the store and `StoreCloseButton` hide it, which covers the listener that moves. `ExitButton` should be the button held in `menu.ExitBtn`. The sibling order on the canvas is worth pinning down too, with the top row before the store, settings and exit panels.

@@ -25,10 +25,48 @@
 #include "scenes/SettingsPanel.h"
 #include "scenes/StorePanel.h"
 
+#include <string>
+#include <utility>
+
 namespace tv::scenes {
 namespace {
 
 constexpr const char* kPrivacyLink = "https://tarmacvane.example/privacy";
+
+// Creates buttons under one parent whose clicks all go to one target, a component or an object. Each
+// Add names the target's method and the arguments a click passes to it, and returns the button for
+// callers that need it again. Like any object, a button lies in front of those created before it.
+template <class T> class BoundButtons {
+public:
+    BoundButtons(core::Engine& engine, core::GameObject& parent, T& target)
+        : engine_(engine), parent_(parent), target_(target) {}
+
+    // A button of SceneKit's default size.
+    template <class... Params, class... Bound>
+    ui::Button& Add(const std::string& name, glm::vec2 at, void (T::*method)(Params...),
+                    Bound&&... bound) const {
+        return wire(SceneKit::Button(engine_, name, parent_, at), method, std::forward<Bound>(bound)...);
+    }
+
+    // A button of a size of its own.
+    template <class... Params, class... Bound>
+    ui::Button& Add(const std::string& name, glm::vec2 at, glm::vec2 size, void (T::*method)(Params...),
+                    Bound&&... bound) const {
+        return wire(SceneKit::Button(engine_, name, parent_, at, size), method,
+                    std::forward<Bound>(bound)...);
+    }
+
+private:
+    template <class... Params, class... Bound>
+    ui::Button& wire(ui::Button& button, void (T::*method)(Params...), Bound&&... bound) const {
+        button.onClick.AddListener(ui::Bind(target_, method, std::forward<Bound>(bound)...));
+        return button;
+    }
+
+    core::Engine& engine_;
+    core::GameObject& parent_;
+    T& target_;
+};
 
 // The policy component sits on an object of its own, so switching the panel does not switch the
 // component. The panel is still active when this returns, unlike the calendar, exit and rating
@@ -39,18 +77,15 @@
     auto& policy = SceneKit::Object(engine, "PrivacyPolicy").AddComponent<PrivacyPolicy>();
     policy.privacyPanel = &panel;
     policy.privacyLink = kPrivacyLink;
-    SceneKit::Button(engine, "PrivacyAcceptButton", panel, {-260, -180})
-        .onClick.AddListener(ui::Bind(policy, &PrivacyPolicy::acceptPolicy));
-    SceneKit::Button(engine, "PrivacyDeclineButton", panel, {0, -180})
-        .onClick.AddListener(ui::Bind(policy, &PrivacyPolicy::declinePolicy));
-    SceneKit::Button(engine, "PrivacyWebsiteButton", panel, {260, -180})
-        .onClick.AddListener(ui::Bind(policy, &PrivacyPolicy::visitWebsite));
+    const BoundButtons buttons(engine, panel, policy);
+    buttons.Add("PrivacyAcceptButton", {-260, -180}, &PrivacyPolicy::acceptPolicy);
+    buttons.Add("PrivacyDeclineButton", {0, -180}, &PrivacyPolicy::declinePolicy);
+    buttons.Add("PrivacyWebsiteButton", {260, -180}, &PrivacyPolicy::visitWebsite);
     // Closing and opening go through one method and differ only in the bound flag. The opening
     // button is on the canvas, since a child of the panel would vanish with it.
-    SceneKit::Button(engine, "PrivacyCloseButton", panel, {400, 240})
-        .onClick.AddListener(ui::Bind(policy, &PrivacyPolicy::togglePrivacyPanel, false));
-    SceneKit::Button(engine, "PrivacyButton", canvas, {560, -320}, {120, 60})
-        .onClick.AddListener(ui::Bind(policy, &PrivacyPolicy::togglePrivacyPanel, true));
+    buttons.Add("PrivacyCloseButton", {400, 240}, &PrivacyPolicy::togglePrivacyPanel, false);
+    BoundButtons(engine, canvas, policy)
+        .Add("PrivacyButton", {560, -320}, {120, 60}, &PrivacyPolicy::togglePrivacyPanel, true);
 }
 
 // The game's own nine-day calendar: its panel of day tiles, each with its highlight frame, and the claim.
@@ -81,8 +116,8 @@
         calendar.dailyRewards[static_cast<std::size_t>(day - 1)] = &tile;
         calendar.rewardsBorders[static_cast<std::size_t>(day - 1)] = &border;
     }
-    SceneKit::Button(engine, "DailyRewardClaimButton", panel, {0, -200})
-        .onClick.AddListener(ui::Bind(calendar, &DateMaster::claimDailyReward));
+    BoundButtons(engine, panel, calendar)
+        .Add("DailyRewardClaimButton", {0, -200}, &DateMaster::claimDailyReward);
     panel.SetActive(false);
 }
 
@@ -114,23 +149,21 @@
     panel.rewardText = &SceneKit::Text(engine, "DailyRewardsText", window, "", {0, 160});
     panel.amountText = &SceneKit::Text(engine, "DailyRewardsAmount", window, "", {0, 80});
     panel.dayText = &SceneKit::Text(engine, "DailyRewardsDay", window, "", {0, 0});
-    SceneKit::Button(engine, "DailyRewardsClaimButton", window, {0, -100})
-        .onClick.AddListener(ui::Bind(panel, &DailyRewardsPanel::Claim));
+    // The buttons sit on the window, while their clicks go to the component on the holder.
+    const BoundButtons buttons(engine, window, panel);
+    buttons.Add("DailyRewardsClaimButton", {0, -100}, &DailyRewardsPanel::Claim);
     // The double and close buttons start hidden, leaving claim, cross and reload in view when the
     // window first opens. The panel gets the objects rather than the buttons, as it is their
     // active state that changes.
-    ui::Button& twice = SceneKit::Button(engine, "DailyRewardsDoubleButton", window, {-160, -200});
-    twice.onClick.AddListener(ui::Bind(panel, &DailyRewardsPanel::showConsoliRewardedAd));
+    ui::Button& twice = buttons.Add("DailyRewardsDoubleButton", {-160, -200},
+                                    &DailyRewardsPanel::showConsoliRewardedAd);
     twice.gameObject().SetActive(false);
     panel.doubleButton = &twice.gameObject();
-    ui::Button& close = SceneKit::Button(engine, "DailyRewardsCloseButton", window, {160, -200});
-    close.onClick.AddListener(ui::Bind(panel, &DailyRewardsPanel::Close));
+    ui::Button& close = buttons.Add("DailyRewardsCloseButton", {160, -200}, &DailyRewardsPanel::Close);
     close.gameObject().SetActive(false);
     panel.closeButton = &close.gameObject();
-    SceneKit::Button(engine, "DailyRewardsCrossButton", window, {400, 240}, {80, 80})
-        .onClick.AddListener(ui::Bind(panel, &DailyRewardsPanel::CloseWindow));
-    SceneKit::Button(engine, "DailyRewardsReloadButton", window, {-400, 240}, {80, 80})
-        .onClick.AddListener(ui::Bind(panel, &DailyRewardsPanel::Reload));
+    buttons.Add("DailyRewardsCrossButton", {400, 240}, {80, 80}, &DailyRewardsPanel::CloseWindow);
+    buttons.Add("DailyRewardsReloadButton", {-400, 240}, {80, 80}, &DailyRewardsPanel::Reload);
     window.SetActive(false);
 }
 
@@ -143,16 +176,15 @@
     SceneKit::Text(engine, "RatingTitle", panel, "How do you like the game?", {0, 170});
     stars.ReviewPannel = &panel;
     stars.Hand = &SceneKit::Image(engine, "RatingHand", panel, "hand", {200, -120}).gameObject();
+    const BoundButtons buttons(engine, panel, stars);
     for (int star = 1; star <= 5; ++star) {
         const std::string n = std::to_string(star);
-        ui::Button& button =
-            SceneKit::Button(engine, "Star" + n + "Button", panel,
-                             {-300.0f + 150.0f * static_cast<float>(star - 1), 40}, {120, 120});
         // Each star passes its share of a full rating: star 3 gives about 0.6 and star 5 gives 1.
         // The second listener on the same button passes a text that names the star, such as
-        // RateUs_Star3_Clicked.
-        button.onClick.AddListener(
-            ui::Bind(stars, &ReviewHandling::FillStars, 0.2f * static_cast<float>(star)));
+        // RateUs_Star3_Clicked. It is added after the first and so runs after it.
+        ui::Button& button =
+            buttons.Add("Star" + n + "Button", {-300.0f + 150.0f * static_cast<float>(star - 1), 40},
+                        {120, 120}, &ReviewHandling::FillStars, 0.2f * static_cast<float>(star));
         button.onClick.AddListener(
             ui::Bind(stars, &ReviewHandling::starClick, std::string("RateUs_Star") + n + "_Clicked"));
         // The lit image is a child laid over the star's own button image, so showing it lights the
@@ -162,19 +194,18 @@
         lit.SetActive(false);
         stars.AllStars.emplace_back(&lit);
     }
-    SceneKit::Button(engine, "RatingLetterButton", panel, {-150, -180})
-        .onClick.AddListener(ui::Bind(stars, &ReviewHandling::LetterClick));
-    // Bound straight to the panel's SetActive, so closing does not pass through the star
-    // component.
-    SceneKit::Button(engine, "RatingCloseButton", panel, {360, 200}, {80, 80})
-        .onClick.AddListener(ui::Bind(panel, &core::GameObject::SetActive, false));
+    buttons.Add("RatingLetterButton", {-150, -180}, &ReviewHandling::LetterClick);
+    // The panel is both parent and target here: the click goes straight to its SetActive, so
+    // closing does not pass through the star component.
+    BoundButtons(engine, panel, panel)
+        .Add("RatingCloseButton", {360, 200}, {80, 80}, &core::GameObject::SetActive, false);
     panel.SetActive(false);
 
     core::GameObject& review = SceneKit::Dialog(engine, "ReviewObject", canvas, {0, 0}, {600, 300});
     review.AddComponent<ReviewManger>();
     SceneKit::Text(engine, "ReviewText", review, "Thank you!", {0, 60});
-    SceneKit::Button(engine, "ReviewCloseButton", review, {0, -90})
-        .onClick.AddListener(ui::Bind(review, &core::GameObject::SetActive, false));
+    BoundButtons(engine, review, review)
+        .Add("ReviewCloseButton", {0, -90}, &core::GameObject::SetActive, false);
     // It has to be off before the scene runs, or the review request would go out on the menu's
     // first frame instead of after a rating.
     review.SetActive(false);
@@ -203,24 +234,21 @@
     menu.btnSound = &click;
     menu.cashText = &SceneKit::Text(engine, "CashText", canvas, "0", {480, 310});
 
-    // For methods without arguments only; buttons that pass a flag are bound one by one. It
-    // returns nothing, so a button needed again later is created directly.
-    const auto bind = [&](const char* name, glm::vec2 at, void (MainMenu::*method)()) {
-        SceneKit::Button(engine, name, canvas, at).onClick.AddListener(ui::Bind(menu, method));
-    };
-    bind("PlayButton", {0, 40}, &MainMenu::toModeSelection);
+    const BoundButtons buttons(engine, canvas, menu);
+    buttons.Add("PlayButton", {0, 40}, &MainMenu::toModeSelection);
     // Kept as a reference because the rewards panel is given this button further down.
-    ui::Button& garage = SceneKit::Button(engine, "GarageButton", canvas, {-300, -100});
-    garage.onClick.AddListener(ui::Bind(menu, &MainMenu::toCharacterSelection));
-    bind("CarChooserButton", {0, -100}, &MainMenu::toVehicleSelection);
-    bind("RewardCoinsButton", {300, -100}, &MainMenu::showConsoliRewardedAd);
-    bind("RateUsButton", {-300, -240}, &MainMenu::RateUs);
-    bind("MoreGamesButton", {0, -240}, &MainMenu::MoreApps);
-
-    // The top row's buttons lie behind the panels they open, which reach up to them.
-    ui::Button& storeButton = SceneKit::Button(engine, "StoreButton", canvas, {-560, 310}, {120, 60});
-    ui::Button& settingsButton = SceneKit::Button(engine, "SettingsButton", canvas, {-420, 310}, {120, 60});
-    ui::Button& exitButton = SceneKit::Button(engine, "ExitButton", canvas, {560, 310}, {120, 60});
+    ui::Button& garage = buttons.Add("GarageButton", {-300, -100}, &MainMenu::toCharacterSelection);
+    buttons.Add("CarChooserButton", {0, -100}, &MainMenu::toVehicleSelection);
+    buttons.Add("RewardCoinsButton", {300, -100}, &MainMenu::showConsoliRewardedAd);
+    buttons.Add("RateUsButton", {-300, -240}, &MainMenu::RateUs);
+    buttons.Add("MoreGamesButton", {0, -240}, &MainMenu::MoreApps);
+
+    // The top row's buttons lie behind the panels they open, which reach up to them, so they are
+    // created before those panels. They are bound to the menu, not to the panels, and the menu gets
+    // its pointers to the panels below, before any click can arrive.
+    buttons.Add("StoreButton", {-560, 310}, {120, 60}, &MainMenu::toggleStorePanel, true);
+    buttons.Add("SettingsButton", {-420, 310}, {120, 60}, &MainMenu::toggleSettings, true);
+    menu.ExitBtn = &buttons.Add("ExitButton", {560, 310}, {120, 60}, &MainMenu::toggleExitScreen, true);
 
     // The daily rewards open by themselves as the menu starts, so they lie behind every panel the player
     // opens over them.
@@ -230,29 +258,22 @@
 
     StoreScene& store = StorePanel::Build(engine, canvas);
     menu.store = &store.gameObject();
-    // The button was created earlier to lie behind the store, and only its listener is added here.
-    // Binding does not affect stacking.
-    storeButton.onClick.AddListener(ui::Bind(menu, &MainMenu::toggleStorePanel, true));
-    SceneKit::Button(engine, "StoreCloseButton", store.gameObject(), {500, 280}, {80, 80})
-        .onClick.AddListener(ui::Bind(menu, &MainMenu::toggleStorePanel, false));
+    BoundButtons(engine, store.gameObject(), menu)
+        .Add("StoreCloseButton", {500, 280}, {80, 80}, &MainMenu::toggleStorePanel, false);
 
     Settings& settings = SettingsPanel::Build(engine, canvas);
     menu.setting = &settings.gameObject();
-    settingsButton.onClick.AddListener(ui::Bind(menu, &MainMenu::toggleSettings, true));
-    SceneKit::Button(engine, "SettingsCloseButton", settings.gameObject(), {400, 240}, {80, 80})
-        .onClick.AddListener(ui::Bind(menu, &MainMenu::toggleSettings, false));
+    BoundButtons(engine, settings.gameObject(), menu)
+        .Add("SettingsCloseButton", {400, 240}, {80, 80}, &MainMenu::toggleSettings, false);
 
     core::GameObject& exit = SceneKit::Dialog(engine, "ExitPanel", canvas, {0, 0}, {700, 400});
     SceneKit::Text(engine, "ExitText", exit, "Leave the game?", {0, 100});
-    SceneKit::Button(engine, "ExitYesButton", exit, {-160, -100})
-        .onClick.AddListener(ui::Bind(menu, &MainMenu::YesExit));
-    SceneKit::Button(engine, "ExitNoButton", exit, {160, -100})
-        .onClick.AddListener(ui::Bind(menu, &MainMenu::NoResumePlay));
+    const BoundButtons exitButtons(engine, exit, menu);
+    exitButtons.Add("ExitYesButton", {-160, -100}, &MainMenu::YesExit);
+    exitButtons.Add("ExitNoButton", {160, -100}, &MainMenu::NoResumePlay);
     // Switched off before Rating adds its opener to this dialog.
     exit.SetActive(false);
     menu.exitPanel = &exit;
-    exitButton.onClick.AddListener(ui::Bind(menu, &MainMenu::toggleExitScreen, true));
-    menu.ExitBtn = &exitButton;
 
     Privacy(engine, canvas);
     SceneKit::Object(engine, "GDPR").AddComponent<GDPR>();
